Rework how the schedule pages handle dates. Each local writer takes year, month and day as loose numbers, steps them by hand and must remember to bring them back into range. The Monday of a week is worked out separately for the title and for the grid, and both give the following week for a Sunday unless the caller has already moved the date.

The title and the grid should agree on one Monday, and a Sunday should belong to the week it closes, whoever calls. The pages written through writeSchedule and writeMonthCalendar must keep their present markup.

The weak point is the Monday formula. Both writeSectionBar and writeWeekGrid compute day + 1 - DayOfWeekOfDate(year, month, day) and normalize the result. The comment in writeWeekGrid says that both must be changed together, or the title and the first column would disagree. A rule that needs such a comment should exist once.

The formula is also wrong for one weekday. DayOfWeekOfDate gives 0 for Sunday, so the formula adds a day instead of going back six. writeSchedule knows this and moves a Sunday back by 6 before it calls the grid, and the comment in writeSectionBar passes the duty on to the caller. Yet writeWeekGrid is a public function, and its declaration promises the week holding the date. A caller that takes this promise literally gets the following week.

Sunday 15 March 1998 shows the fault. It is year 98, month 2, day 14, with weekday 0. Called directly, the present writeWeekGrid computes 14 + 1 - 0 = 15, which is Monday the 16th, so the grid does not contain the 15th at all. With mondayOf the step is -((0 + 6) % 7) = -6, so the day is 8, which is Monday the 9th. For Wednesday the 11th, day 10 and weekday 3, the old formula gives 8 and the new step of -2 also gives 8. From Monday to Saturday the two formulas agree.

The second awkwardness is the way dates travel. The writers pass three ints, add to the last one and call normalize on three pointers. writeWeekRows does this twice, once for the header row and once for the meeting row, each on its own copies of the start date. It then works out Sunday again for the meeting lines, while writeWeekendHeaderCell works out the same Sunday for the header. The columns line up only because the separate walks happen to take the same steps.

I therefore introduce a small local struct, GridDay, with the three numbers and a plusDays that returns a date already passed through NormalizeDate. A moved date can then no longer escape without being normalized. The struct stays in the anonymous namespace, and the public functions keep their int parameters. The calendar frame passes the session's numbers to writeMonthCalendar, and those calls must compile unchanged. The modules that are called from here also take three numbers, so the struct is taken apart at those calls.

I considered only correcting the formula in its two places. That would fix the Sunday case, but it would leave two copies of the rule and both parallel walks in writeWeekRows. I also considered moving every Sunday back inside writeWeekGrid and writeSectionBar, as writeSchedule does today. That adds two more places that know about weekday 0, which is the wrong direction.

The week grid becomes easier to read when its layout is data. The shape is fixed: two rows of three cells, the last of which holds two days. At present it is spread over a weekend flag, a test for cell == 2, two choices of width and two line counts. A constexpr table, kWeekRows, can state for each cell the first day counted from Monday, the number of days, the lines for each day and the width. writeWeekRows then goes over the same cells for both rows, so a header and the meetings below it refer to the same day by construction.

Weekday labels need some care. I could ask DayOfWeekOfDate for each cell, but the present code counts the weekday along from the start of the row. The two differ at the ends of the supported range, because NormalizeDate clamps to 1 January 1904 and 31 December 2035 and a clamped date no longer has the weekday of its column. To leave the output alone I derive the weekday from the position in the week, (index + 1) % 7, which gives 1 for Monday and 0 for Sunday.

Clamping also matters for the way the days are reached. Within a row the present code steps one day at a time and normalizes at each step, while the new code adds the whole distance to Monday. Within the range both give the same date. Beyond the upper bound both stay on the last day, since adding to a clamped date clamps again. Monday itself is normalized before anything is added, as it is now, so the lower bound behaves the same too.

A month boundary makes a good check by hand. Monday 30 March 1998 is day 29. Today writeWeekGrid adds 3 to get 32, which becomes day 1 of April, Thursday the 2nd, and writeWeekRows goes on from there. In the new code the first cell of the second row has index 3, so plusDays(3) on day 29 also gives April 2 with weekday 4. The weekend cell has indices 5 and 6, which are April 4 and 5, and its links and holidays use those dates.

The markup has to remain the same to the byte, because tests probably compare fragments of it. The single-day header writes a newline after a holiday, while the weekend header writes none. The weekend header also puts a newline after the first link and a slash before the second label. I therefore keep the two header functions separate and change only what they receive. The weekend width of 34% now comes from the table instead of the literal in the function.

writeMonthDayCell is really two functions behind a flag. The mini form writes a linked number and returns early, and the map is used only there. I split it into writeMiniDayCell and writeMonthDayCell, so that the full cell no longer takes a map it ignores, and the loop in writeMonthCalendar chooses between them. The comparison with the session's shown day, the bold rule and the line that a holiday takes from the meeting lines remain as they are.

In writeSchedule I keep the move to Monday on a Sunday, now through mondayOf. The grid would no longer need it, but the same date goes to fillViewCache and, through writeSectionBar, into the link for a new entry. Without the move, that link would open on Sunday instead of Monday, which nobody asked for. On other days the chosen date goes through untouched, as before. The tasks and reminders take the session's own date directly, so they are not affected.

A test should call writeWeekGrid directly with Sunday 15 March 1998 and expect the title to name March 9, the first header to be Monday the 9th and the last cell to pair the 14th with the 15th. A second test should write a week that crosses a month and check that the labels and the meeting lines in each column belong to the same day. The existing checks on writeSchedule and on both forms of writeMonthCalendar should hold without any change, and they guard the promise that those pages keep their markup.

@@ -3,8 +3,8 @@
  * calls is the order of the markup. writeSchedule fills the view cache for the range first; the
  * writers then ask writeItemRows for one day and item kind at a time. writeSectionBar leaves a
  * table and its first row open, and its callers close both. Days and day arguments count from 0
- * and years from 1900, so 1 or 1900 is added where they are printed. Dates are moved by plain
- * arithmetic on the day and then passed through normalize.
+ * and years from 1900, so 1 or 1900 is added where they are printed. The local writers hand dates
+ * on as a GridDay, whose plusDays carries the month and the year along.
  */
 #include "webagent/pages/calendar_views.h"
 
@@ -72,6 +72,52 @@
   int width;  // per cent
 };
 
+// A date as this file counts it: the year from 1900, the month and the day from 0.
+struct GridDay {
+  int year;
+  int month;
+  int day;
+
+  // The date that many days later, or earlier when negative, brought into its month and year.
+  GridDay plusDays(int days) const {
+    GridDay moved{year, month, day + days};
+    NormalizeDate(&moved.year, &moved.month, &moved.day);
+    return moved;
+  }
+  int weekday() const { return DayOfWeekOfDate(year, month, day); }  // 0 is Sunday
+};
+
+// The Monday of the week that holds the date. A week ends on its Sunday, so Sunday (weekday 0) goes
+// back 6 days and Monday (weekday 1) none. The title and the grid of a week both start from here.
+GridDay mondayOf(const GridDay& date) { return date.plusDays(-((date.weekday() + 6) % 7)); }
+
+// A day of the weekly grid and the weekday it is shown under.
+struct WeekDay {
+  GridDay date;
+  int weekday;
+};
+
+// The day `index` days after the Monday: 0 is Monday itself, 6 is Sunday. The weekday follows from
+// the place in the week, so the labels run on even where NormalizeDate clamps the date.
+WeekDay dayOfGrid(const GridDay& monday, int index) {
+  return {monday.plusDays(index), (index + 1) % 7};
+}
+
+// One cell of the weekly grid.
+struct WeekCell {
+  int first;  // its first day, counted from Monday
+  int count;  // 1, or 2 for the shared weekend cell
+  int lines;  // meeting lines for each of its days
+  Markup width;
+};
+
+// The widths of a row add up to 100. The weekend cell stacks two days with a rule between them,
+// which takes about the height of the cells beside it.
+constexpr WeekCell kWeekRows[2][3] = {
+    {{0, 1, kWeekCellLines, "33%"}, {1, 1, kWeekCellLines, "33%"}, {2, 1, kWeekCellLines, "34%"}},
+    {{3, 1, kWeekCellLines, "33%"}, {4, 1, kWeekCellLines, "33%"}, {5, 2, kWeekendCellLines, "34%"}},
+};
+
 const SectionKind& sectionOf(int itemKind) {
   // A kind outside meetings to reminders takes the events entry, so the index stays inside the
   // table.
@@ -85,49 +131,43 @@
 // The link keeps the kind of the page being written: a day in the weekly grid leads to that day's
 // week, one in a monthly page to its month. It opens an anchor that the caller closes after the
 // text.
-Markup viewLink(const WebRequest& request, int year, int month, int day) {
-  return genViewRef(*request.session, year, month, day, request.kind).value_or(Markup());
-}
-
-std::optional<std::string> holidayOf(int year, int month, int day) {
+Markup viewLink(const WebRequest& request, const GridDay& date) {
+  return genViewRef(*request.session, date.year, date.month, date.day, request.kind)
+      .value_or(Markup());
+}
+
+std::optional<std::string> holidayOf(const GridDay& date) {
   // findHoliday wants a place for this second result, which is not used here.
   std::int32_t workday = 0;
-  return findHoliday(year, month, day, &workday);
+  return findHoliday(date.year, date.month, date.day, &workday);
 }
 
 // "Mon, Mar 2", or "Mon, 2 Mar" when the day comes first.
-std::string dayLabel(int weekday, int month, int dayOfMonth) {
-  // Takes the day as printed, counted from 1, so callers pass d + 1; weekday 0 is Sunday.
-  const std::string name = ShortWeekdayName(weekday);
-  const std::string monthName = ShortMonthName(month);
+std::string dayLabel(const WeekDay& shown) {
+  const std::string name = ShortWeekdayName(shown.weekday);
+  const std::string monthName = ShortMonthName(shown.date.month);
+  const int dayOfMonth = shown.date.day + 1;
   return dayBeforeMonth() ? formatText("%s, %d %s", name.c_str(), dayOfMonth, monthName.c_str())
                           : formatText("%s, %s %d", name.c_str(), monthName.c_str(), dayOfMonth);
 }
 
-// Works in place, after callers have added to or taken from the day without looking at the length
-// of the month.
-void normalize(int* year, int* month, int* day) { NormalizeDate(year, month, day); }
-
-void writeWeekHeaderCell(const WebRequest& request, int y, int m, int d, int weekday,
-                         const Markup& width) {
-  replyWrite({"<td align=\"center\" width=\"", width, "\">", viewLink(request, y, m, d),
-              "<b><font size=-1>", htmlEscape(dayLabel(weekday, m, d + 1)), "</font></b></a>"});
-  if (const std::optional<std::string> holiday = holidayOf(y, m, d))
+void writeWeekHeaderCell(const WebRequest& request, const WeekDay& shown, const Markup& width) {
+  replyWrite({"<td align=\"center\" width=\"", width, "\">", viewLink(request, shown.date),
+              "<b><font size=-1>", htmlEscape(dayLabel(shown)), "</font></b></a>"});
+  if (const std::optional<std::string> holiday = holidayOf(shown.date))
     replyPrintf("<br><font size=-1>%s</font>\n", *holiday);
   replyPrintf("</td>\n");
 }
 
-void writeWeekendHeaderCell(const WebRequest& request, int y, int m, int d, int weekday) {
-  // Saturday comes in as y, m, d; Sunday is worked out and normalized separately because it may
-  // open a new month or year, and it needs its own link and holiday.
-  int sy = y, sm = m, sd = d + 1;
-  normalize(&sy, &sm, &sd);
-  replyWrite({"<td align=\"center\" width=\"34%\">", viewLink(request, y, m, d),
-              "<b><font size=-1>", htmlEscape(dayLabel(weekday, m, d + 1)), "</font></b></a>\n",
-              viewLink(request, sy, sm, sd), "<b><font size=-1> / ",
-              htmlEscape(dayLabel(0, sm, sd + 1)), "</font></b></a>"});
-  const std::optional<std::string> saturday = holidayOf(y, m, d);
-  const std::optional<std::string> sunday = holidayOf(sy, sm, sd);
+void writeWeekendHeaderCell(const WebRequest& request, const WeekDay& sat, const WeekDay& sun,
+                            const Markup& width) {
+  // Each of the two days has its own link and holiday; Sunday may open a new month or year.
+  replyWrite({"<td align=\"center\" width=\"", width, "\">", viewLink(request, sat.date),
+              "<b><font size=-1>", htmlEscape(dayLabel(sat)), "</font></b></a>\n",
+              viewLink(request, sun.date), "<b><font size=-1> / ", htmlEscape(dayLabel(sun)),
+              "</font></b></a>"});
+  const std::optional<std::string> saturday = holidayOf(sat.date);
+  const std::optional<std::string> sunday = holidayOf(sun.date);
   // Both names share one line: two holidays give "(A)/(B)", a single one just "(A)" or "(B)".
   if (saturday || sunday) {
     std::string text;
@@ -139,67 +179,57 @@
   replyPrintf("</td>\n");
 }
 
-// One row pair of the week grid: the day headers, then the meeting lines.
-void writeWeekRows(const WebRequest& request, int y, int m, int d, int weekday, bool weekend) {
+// One row pair of the week grid: the day headers, then the meeting lines. Both rows take their days
+// from the same cells, so the meetings always stand under the header of their own day.
+void writeWeekRows(const WebRequest& request, const GridDay& monday,
+                   std::span<const WeekCell> cells) {
   replyPrintf("<tr bgcolor=\"#AABBDD\">\n");
-  // Each of the two loops walks its own copy of the start date, so the second row begins again at
-  // the same day as the first. The date is normalized at the top of each pass because ++cd may
-  // have run past the month's end.
-  for (int cell = 0, cy = y, cm = m, cd = d, wd = weekday; cell < 3; ++cell) {
-    normalize(&cy, &cm, &cd);
-    if (weekend && cell == 2) {
-      writeWeekendHeaderCell(request, cy, cm, cd, wd);
+  for (const WeekCell& cell : cells) {
+    const WeekDay first = dayOfGrid(monday, cell.first);
+    if (cell.count == 2) {
+      writeWeekendHeaderCell(request, first, dayOfGrid(monday, cell.first + 1), cell.width);
     } else {
-      // The last of the three columns takes 34% so that the row comes to 100.
-      writeWeekHeaderCell(request, cy, cm, cd, wd, cell == 2 ? Markup("34%") : Markup("33%"));
+      writeWeekHeaderCell(request, first, cell.width);
     }
-    // Weekdays run 0 to 6. A row starting at 4 has 4, 5 and then 6 in its third cell, which is the
-    // Saturday the weekend header expects.
-    wd = (wd + 1) % 7;
-    ++cd;
   }
   replyPrintf("</tr>\n");
   replyPrintf("<tr valign=\"top\" bgcolor=\"#EEEEEE\">\n");
-  for (int cell = 0, cy = y, cm = m, cd = d; cell < 3; ++cell, ++cd) {
-    normalize(&cy, &cm, &cd);
+  for (const WeekCell& cell : cells) {
     replyPrintf("<td>\n");
-    if (weekend && cell == 2) {
-      // The weekend cell stacks two days, so each gets 4 lines; with the rule between them they
-      // take about the height of the 10-line cells beside them.
-      writeItemRows(*request.session, cy, cm, cd, ROW_MEETINGS, ROWS_WEEK_CELL, kWeekendCellLines,
-                    1);
-      replyPrintf("<hr>\n");
-      int sy = cy, sm = cm, sd = cd + 1;
-      normalize(&sy, &sm, &sd);
-      writeItemRows(*request.session, sy, sm, sd, ROW_MEETINGS, ROWS_WEEK_CELL, kWeekendCellLines,
-                    1);
-    } else {
-      writeItemRows(*request.session, cy, cm, cd, ROW_MEETINGS, ROWS_WEEK_CELL, kWeekCellLines, 1);
+    for (int i = 0; i < cell.count; ++i) {
+      if (i > 0) replyPrintf("<hr>\n");
+      const GridDay date = monday.plusDays(cell.first + i);
+      writeItemRows(*request.session, date.year, date.month, date.day, ROW_MEETINGS,
+                    ROWS_WEEK_CELL, cell.lines, 1);
     }
     replyPrintf("</td>\n");
   }
   replyPrintf("</tr>\n");
 }
 
-void writeMonthDayCell(const WebRequest& request, int year, int month, int day, bool mini,
-                       const BusyDayMap* map) {
+// A day of a mini calendar: just the linked number, bold when the map says that an item waits. Lime
+// marks the session's shown day, which is compared with its month and year, so the same number in
+// the other mini calendar stays plain.
+void writeMiniDayCell(const WebRequest& request, const GridDay& date, const BusyDayMap* map) {
   const WebSession& s = *request.session;
-  const Markup link = viewLink(request, year, month, day);
-  // The mini form writes just the linked number and returns; the map is read nowhere else. Lime
-  // marks the session's shown day, which is compared with its month and year, so the same number
-  // in the other mini calendar stays plain.
-  if (mini) {
-    const bool bold = map != nullptr && dayHasItemsForUser(shownUser(), year, month, day, map);
-    const bool shown = year == s.shownYear && month == s.shownMonth && day == s.shownDay;
-    replyWrite({shown ? Markup("<td bgcolor = lime>") : Markup("<td>"),
-                bold ? Markup("<b><font size=-1>") : Markup("<font size=-1>"), link});
-    replyPrintf("%d</a>\n%s</td>\n", day + 1, bold ? Markup("</font></b>") : Markup("</font>"));
-    return;
-  }
-  const std::optional<std::string> holiday = holidayOf(year, month, day);
-  replyWrite({"<td nowrap>", link});
-  replyPrintf("<b>%d</b></a>\n<br>\n", day + 1);
-  writeItemRows(s, year, month, day, ROW_MEETINGS, ROWS_MONTH_CELL,
+  const bool bold =
+      map != nullptr && dayHasItemsForUser(shownUser(), date.year, date.month, date.day, map);
+  const bool shown =
+      date.year == s.shownYear && date.month == s.shownMonth && date.day == s.shownDay;
+  replyWrite({shown ? Markup("<td bgcolor = lime>") : Markup("<td>"),
+              bold ? Markup("<b><font size=-1>") : Markup("<font size=-1>"),
+              viewLink(request, date)});
+  replyPrintf("%d</a>\n%s</td>\n", date.day + 1,
+              bold ? Markup("</font></b>") : Markup("</font>"));
+}
+
+// A day of the full monthly view: the linked number, its meetings and the name of a holiday, which
+// takes the place of one meeting line.
+void writeMonthDayCell(const WebRequest& request, const GridDay& date) {
+  const std::optional<std::string> holiday = holidayOf(date);
+  replyWrite({"<td nowrap>", viewLink(request, date)});
+  replyPrintf("<b>%d</b></a>\n<br>\n", date.day + 1);
+  writeItemRows(*request.session, date.year, date.month, date.day, ROW_MEETINGS, ROWS_MONTH_CELL,
                 holiday ? kMonthCellLines - 1 : kMonthCellLines, 1);
   if (holiday) replyPrintf("<font size=-1>(%s)</font><br>\n", fitText(*holiday, kHolidayWidth));
   replyPrintf("</td>\n");
@@ -220,29 +250,25 @@
   // The view/edit state learns the shown date with its module (setViewDate).
   s.mrc = request->kind;
   int year = s.shownYear, month = s.shownMonth, day = s.shownDay;
-  // The grid runs from Monday to Sunday, but Sunday has weekday 0, and the Monday formula in
-  // writeWeekGrid would give the day after it. Going back 6 days lands on the right Monday: for
-  // Sunday the 15th, day 14 becomes 8, the 9th. The cache is then filled from the same date that
-  // the grid uses.
-  if (request->kind == PAGE_WEEKLY && DayOfWeekOfDate(year, month, day) == 0) {
-    day -= 6;
-    normalize(&year, &month, &day);
-  }
+  GridDay date{year, month, day};
+  // A Sunday closes its week, so the cache is filled from the Monday 6 days before it, and the link
+  // for a new meeting opens on that Monday too. Any other day is passed on as it is.
+  if (request->kind == PAGE_WEEKLY && date.weekday() == 0) date = mondayOf(date);
   // This must come before the writers, which take their items from the cache. On failure the
   // return leaves out the tasks, reminders and jump bars too.
-  if (fillViewCache(user, year, month, day, request->kind + 1, 1, 7, 1) != 0) {
+  if (fillViewCache(user, date.year, date.month, date.day, request->kind + 1, 1, 7, 1) != 0) {
     writeServerFailure();
     return;
   }
   switch (request->kind) {
     case PAGE_DAILY:
-      writeDaySection(*request, year, month, day, ROW_MEETINGS);
+      writeDaySection(*request, date.year, date.month, date.day, ROW_MEETINGS);
       break;
     case PAGE_WEEKLY:
-      writeWeekGrid(*request, year, month, day);
+      writeWeekGrid(*request, date.year, date.month, date.day);
       break;
     default:
-      writeMonthCalendar(*request, year, month, day, 0, nullptr);
+      writeMonthCalendar(*request, date.year, date.month, date.day, 0, nullptr);
       break;
   }
   writeJumpBar(0, 0);
@@ -288,19 +314,17 @@
   std::string prefix;
   // Made of names and numbers: the digits stay as they are.
   std::string date = formatFullMonthDate(year, month, day);
-  // The week is named by its Monday: for Wednesday the 11th, day 10 + 1 - 3 gives 8, the 9th. As
-  // in writeWeekGrid, a Sunday must already have been moved back by the caller.
+  // The week is named by its Monday: for Wednesday the 11th and for Sunday the 15th, the 9th.
   if (itemKind == ROW_MEETINGS && viewKind == 1) {
-    int y = year, m = month, d = day + 1 - DayOfWeekOfDate(year, month, day);
-    normalize(&y, &m, &d);
+    const GridDay monday = mondayOf({year, month, day});
     prefix = sectionText(10, "the week of ");
-    date = formatFullMonthDate(y, m, d);
+    date = formatFullMonthDate(monday.year, monday.month, monday.day);
   } else if (itemKind == ROW_MEETINGS && viewKind == 2) {
     date = formatText("%s %d", MonthName(month).c_str(), year + 1900);
   } else if (itemKind == ROW_MEETINGS && viewKind == 0) {
     // A holiday is named in the meetings title of a single day; task and reminder titles show the
     // bare date.
-    if (const std::optional<std::string> holiday = holidayOf(year, month, day))
+    if (const std::optional<std::string> holiday = holidayOf({year, month, day}))
       date = formatText("%s (%s)", date.c_str(), holiday->c_str());
   }
   const std::string title = sectionText(section.titleMessage, section.title);
@@ -326,22 +350,15 @@
   genComment("[ start of section header for events (weekly)");
   writeSectionBar(*request.session, year, month, day, ROW_MEETINGS, 1);
   genComment("end of section header for events (weekly) ]");
-  // The same Monday as in the title from writeSectionBar; change both together, or the title and
-  // the first column would disagree.
-  int y = year, m = month, d = day + 1 - DayOfWeekOfDate(year, month, day);
-  normalize(&y, &m, &d);
-  writeWeekRows(request, y, m, d, 1, false);
-  // writeWeekRows works on copies, so d is still Monday's and 3 more is Thursday, weekday 4. In a
-  // 31-day month a Monday at day 29 gives 32, which becomes day 1 of the next month.
-  d += 3;
-  normalize(&y, &m, &d);
-  writeWeekRows(request, y, m, d, 4, true);
+  // The same Monday as in the title from writeSectionBar, since both ask mondayOf.
+  const GridDay monday = mondayOf({year, month, day});
+  for (const auto& cells : kWeekRows) writeWeekRows(request, monday, cells);
   replyPrintf("</table>\n");
 }
 
 void writeMonthCalendar(const WebRequest& request, int year, int month, int day, std::uint8_t mini,
                         const BusyDayMap* map) {
-  normalize(&year, &month, &day);
+  NormalizeDate(&year, &month, &day);
   // Both branches end with a table and a row open for the weekday names: the mini form opens them
   // itself, the full view has them from writeSectionBar.
   if (mini) {
@@ -379,8 +396,10 @@
       const int d = cell - offset;
       if (d < 0 || d >= days) {
         replyWrite(blank);
+      } else if (mini) {
+        writeMiniDayCell(request, {year, month, d}, map);
       } else {
-        writeMonthDayCell(request, year, month, d, mini != 0, map);
+        writeMonthDayCell(request, {year, month, d});
       }
     }
     replyPrintf("</tr>\n");
